Rework how the Studio window connects and lays out its controls. Today the constructor repeats the seed-then-attach sequence for each up-down, and only a comment protects its order. Each check box's handlers, stored state and first application are spread over two groups of statements. The builder passes a hand-counted row to each control, so inserting one means renumbering those below it.

Each of these rules should be stated once, with controls placed from top to bottom in the order they are added. Positions, names, stored keys and values, and light callback calls must stay as they are.

The Studio window has six controls of two kinds, and the code treats each of them as a special case. The four up-downs follow one recipe and the two check boxes follow another, but neither recipe exists as a function. I want each recipe written once, so that the constructor says which control drives which setting and little else.

The up-downs depend on an order. The constructor calls SetValue first and OnChange second, because a handler that already exists would write the seed straight back to the studio. For Intensity this would do more than waste a call: its handler fills m_intensityPermille, which marks the value as changed by the user. At present the order holds only because four pairs of statements are each written the right way round.

I therefore turn OnChange into BindUpDown, which also takes the value to show. It calls SetValue, then obtains the link and sets the callback. A caller can no longer attach first and seed second, since both steps are in one function. The capture of the control by reference stays as it is, and so does the comment that explains why the control must outlive its link.

Take a sun with an elevation of 45. The present lines call SetValue(45) on the YawAngle box and then attach the handler, so SetElevation is not called during construction. Under the new lines BindUpDown receives 45, shows it and attaches the handler afterwards, with the same result. If the user then enters 60, the handler calls SetElevation(60) in both versions.

Intensity works the same way, with one conversion in front. An intensity of 0.5 gives lround(50), so the box shows 50 and m_intensityPermille stays empty. Once the user sets 60, the handler stores 600. I put the rounded percentage in a local variable because the expression is too long to read comfortably as an argument of the BindUpDown call.

The check boxes are more scattered. For each box the constructor connects a press handler and a release handler, reads a key, compares it with one, runs the action directly, and finally presses or releases the box. These steps are interleaved for Attach and Light, so the life of one box has to be pieced together from both groups. BindSwitch gathers them for a single box and takes the box, its key and one action that receives true or false.

The sequence inside BindSwitch needs care, because the light callback is supplied from outside and its calls can be counted. With a stored light model of 1, the present code calls light(true) directly, and then Press runs the handler, which calls light(true) again. With a stored 0 it calls light(false) once, and releasing a released box does nothing. I keep both the direct call and the press, so the callback receives the same values the same number of times.

It is tempting to drop the direct call, since the press already runs the handler. That would be wrong for the off state: Release on a released box raises no event, so the action would never hear false. Calling the action only for the off state would cut the two true calls to one, which a caller could notice. I leave this behaviour alone, since this work is about structure.

An empty callback must still fail with std::bad_function_call, because a test relies on that. The present failure comes from the direct light(lit) call. In BindSwitch the parameter is a std::function of the same type as LightCallback, so copying an empty one leaves it empty, and the direct apply(on) call throws the same exception before the box is touched.

One internal order does shift. Today both keys are read before either switch is applied, while now the Attach box is connected, read and applied before the Light box is started. I consider this safe, because the Attach action only writes LightAttached to the totem and has no part in the StudioLightModel key. The two keys are still read in the same order. The links are also held locally in BindSwitch while the box is pressed, so the handler is registered when the press happens.

The destructor is the other half of a stored switch. It writes 0 for a released box and 1 otherwise, once per box, whereas reading treats any value of one or more as on. I move the write into StoreSwitch, directly below BindSwitch, so that the two halves of the format can be compared at a glance. The keys, the values and the order of the writes do not change.

In the builder, the rows 3, 6, 9, 13, 17 and 21 are passed by hand, and AddCheckBox and AddControl each need the decorator, the window and the grid as well. Those three arguments are the same in all six calls. ControlColumn holds them together with the next free row. A check box takes three rows and an up-down takes four, so starting at row 3 the column reaches 3 and 6 for the boxes and 9, 13, 17 and 21 for the up-downs, which are exactly the present places.

I considered a table of descriptions with a loop over it. The two kinds return different record types, and the StudioWindow constructor takes each record as its own parameter, so the results would have to be picked out of the loop again. A small class with two methods keeps the named variables that the final call needs. The window's height of 23 cells stays a literal, because the window has to exist before anything can be added to it. The comment there now says that a further control needs its rows added to that height.

A test should pin what must not move: the six control positions for a known cell size, the absence of SunIntensityKey and AmbientColorKey writes when nobody touches the boxes, and the callback sequence for a stored light model of 0 and of 1. It should also cover the exception for an empty callback, and the stored switches after a press and after a release. The public interface needs no change, since the helpers stay in the unnamed namespace and the links still end up in the same members. The one new dependency is the standard tuple header, for std::tie.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace Editor
@@ -59,9 +60,13 @@
     return *Vyko::Singleton<Common::SMessageTotem>::Instance();
 }
 
-// The control's value whenever it changes.
-boost::intrusive_ptr<Ui::IUiLink> OnChange(Ui::INumericUpDown& control, std::function<void(std::int32_t)> apply)
-{
+// Shows the value, then hands the control's value to apply whenever it changes.
+boost::intrusive_ptr<Ui::IUiLink> BindUpDown(Ui::INumericUpDown& control, std::int32_t shown,
+                                             std::function<void(std::int32_t)> apply)
+{
+    // Set before the handler is attached, so seeding the control does not write the value back to
+    // the studio.
+    control.SetValue(shown);
     // The control is captured by reference, so it must outlive the link; StudioWindow keeps both
     // as members.
     auto link = control.OnValueChanged();
@@ -76,6 +81,33 @@
     return link;
 }
 
+// The links of one check box: pressed, then released.
+using SwitchLinks = std::pair<boost::intrusive_ptr<Ui::IUiLink>, boost::intrusive_ptr<Ui::IUiLink>>;
+
+// Runs apply with true at every press of the box and with false at every release, and brings both
+// the box and whatever apply controls to the state stored under the key.
+SwitchLinks BindSwitch(Ui::IButton& box, const Common::Config::KeyWithDefault<int>& key,
+                       const std::function<void(bool)>& apply)
+{
+    // The action is copied into both lambdas, so the caller's object is not needed afterwards.
+    SwitchLinks links{Connect(box.OnPressed(), [apply] { apply(true); }),
+                      Connect(box.OnReleased(), [apply] { apply(false); })};
+    // Any stored value of one or more counts as on.
+    const bool on = Common::Config::ReadKey(key) >= 1;
+    // Pressing a box runs its handler once more; releasing a released one does nothing.
+    apply(on);
+    on ? box.Press() : box.Release();
+    return links;
+}
+
+// The counterpart of the reading in BindSwitch.
+void StoreSwitch(Common::Config::SConfigFile& config, const Common::Config::KeyWithDefault<int>& key,
+                 const Ui::IButton& box)
+{
+    // A box that is not released counts as on and is stored as 1.
+    config.SetInt(key.name, box.IsReleased() ? 0 : 1);
+}
+
 // The mean level of the three channels in percent, to the nearest whole one. Not truncated: the
 // grey of a percent is truncated already (50 gives 127, 49.8 percent), and a percent read back
 // from its grey must be the percent again, or every start would show one less.
@@ -94,24 +126,50 @@
     return grey > 255 ? 255 : static_cast<std::uint8_t>(grey);
 }
 
-Ui::CheckBoxButton AddCheckBox(Ui::ITitledWindowDecorator& decorator, const Ui::TitledWindowPtr& window,
-                               const CellGrid& grid, const std::string& suffix, const std::wstring& label, unsigned row)
-{
-    // Named after the window, as "Studio/Attach" or "Studio/Light".
-    auto box = decorator.AddCheckBoxButton({WindowName + suffix, label}, window);
-    PlaceCheckBox(box, grid.Pixels(1, row));
-    return box;
-}
-
-// Its label a cell high above it.
-Ui::LabelledUpDown AddControl(Ui::ITitledWindowDecorator& decorator, const Ui::TitledWindowPtr& window,
-                              const CellGrid& grid, const std::string& suffix, const std::wstring& label,
-                              Ui::ValueRange range, unsigned row)
-{
-    auto control = decorator.AddLabelledUpDown({label, Ui::TextSize::Small, suffix, range, {0, 1}, Ui::LabelAbove, 0}, window);
-    PlaceLabelledUpDown(control, grid.Pixels(1, row));
-    return control;
-}
+// Adds controls to the window from top to bottom, in the order of the calls.
+class ControlColumn
+{
+public:
+    ControlColumn(const Ui::TitledWindowPtr& window, const CellGrid& grid)
+        : m_decorator(Factory().CreateTitledWindowDecorator()), m_window(window), m_grid(grid)
+    {
+    }
+
+    Ui::CheckBoxButton AddCheckBox(const std::string& suffix, const std::wstring& label)
+    {
+        // Named after the window, as "Studio/Attach" or "Studio/Light".
+        auto box = m_decorator->AddCheckBoxButton({WindowName + suffix, label}, m_window);
+        PlaceCheckBox(box, TakeRows(CheckBoxRows));
+        return box;
+    }
+
+    // Its label a cell high above it.
+    Ui::LabelledUpDown AddUpDown(const std::string& suffix, const std::wstring& label, Ui::ValueRange range)
+    {
+        auto control =
+            m_decorator->AddLabelledUpDown({label, Ui::TextSize::Small, suffix, range, {0, 1}, Ui::LabelAbove, 0}, m_window);
+        PlaceLabelledUpDown(control, TakeRows(UpDownRows));
+        return control;
+    }
+
+private:
+    // From the top of one control to the top of the next, the gap between them included.
+    static constexpr unsigned CheckBoxRows = 3;
+    static constexpr unsigned UpDownRows = 4;
+
+    // The pixel of the next free row; the row after the taken ones becomes the next free one.
+    Ui::Pixels TakeRows(unsigned rows)
+    {
+        const Ui::Pixels place = m_grid.Pixels(1, m_nextRow);
+        m_nextRow += rows;
+        return place;
+    }
+
+    boost::intrusive_ptr<Ui::ITitledWindowDecorator> m_decorator;
+    Ui::TitledWindowPtr m_window;
+    CellGrid m_grid;
+    unsigned m_nextRow = 3;
+};
 } // namespace
 
 StudioWindow::StudioWindow(const boost::intrusive_ptr<Ui::ITitledWindow>& window, Ui::CheckBoxButton&& lightBox,
@@ -122,23 +180,20 @@
       m_ambient(std::move(ambient))
 {
     Vulkan::ISun& sun = Sun();
-    // Each value is set before its handler is attached, so seeding the control does not write the
-    // value back to the sun.
-    YawAngle().SetValue(sun.GetElevation());
-    m_yawAngleChanged = OnChange(YawAngle(), [&sun](std::int32_t degrees) { sun.SetElevation(static_cast<std::uint16_t>(degrees)); });
-    PitchAngle().SetValue(sun.GetAzimuth());
-    m_pitchAngleChanged = OnChange(PitchAngle(), [&sun](std::int32_t degrees) { sun.SetAzimuth(static_cast<std::uint16_t>(degrees)); });
+    m_yawAngleChanged = BindUpDown(YawAngle(), sun.GetElevation(),
+                                   [&sun](std::int32_t degrees) { sun.SetElevation(static_cast<std::uint16_t>(degrees)); });
+    m_pitchAngleChanged = BindUpDown(PitchAngle(), sun.GetAzimuth(),
+                                     [&sun](std::int32_t degrees) { sun.SetAzimuth(static_cast<std::uint16_t>(degrees)); });
     // An intensity of 0.805 shows as lround(80.5) = 81. Nothing is stored until the user changes
     // the box.
-    Intensity().SetValue(static_cast<std::int32_t>(std::lround(sun.GetIntensity() * 100.0f)));
-    m_intensityChanged = OnChange(Intensity(), [this, &sun](std::int32_t percent) {
+    const auto intensityPercent = static_cast<std::int32_t>(std::lround(sun.GetIntensity() * 100.0f));
+    m_intensityChanged = BindUpDown(Intensity(), intensityPercent, [this, &sun](std::int32_t percent) {
         // Only multiples of ten permille can come from the box; for example, 81 percent becomes
         // 810.
         m_intensityPermille = percent * 10;
         sun.SetIntensity(static_cast<float>(percent) / 100.0f);
     });
-    Ambient().SetValue(AmbientPercent(Studio().GetAmbientColor()));
-    m_ambientChanged = OnChange(Ambient(), [this](std::int32_t percent) {
+    m_ambientChanged = BindUpDown(Ambient(), AmbientPercent(Studio().GetAmbientColor()), [this](std::int32_t percent) {
         const std::uint8_t grey = GreyOf(percent);
         // Setting the optional is what lets the destructor store the grey.
         m_ambientColor = Common::Rgb{grey, grey, grey};
@@ -146,20 +201,10 @@
     });
 
     // Pending: the host's mouse look reads the value once the frame utility commits it.
-    m_attachPressed = Connect(AttachBox().OnPressed(), [] { Totem().LightAttached.Write(true); });
-    m_attachReleased = Connect(AttachBox().OnReleased(), [] { Totem().LightAttached.Write(false); });
-    // The callback is copied into both lambdas, so the caller's object is not needed afterwards.
-    m_lightPressed = Connect(LightBox().OnPressed(), [light] { light(true); });
-    m_lightReleased = Connect(LightBox().OnReleased(), [light] { light(false); });
-
-    // Any stored value of one or more counts as on.
-    const bool attached = Common::Config::ReadKey(Settings::StudioLightAttached) >= 1;
-    const bool lit = Common::Config::ReadKey(Settings::StudioLightModel) >= 1;
-    // Pressing a box runs its handler once more; releasing a released one does nothing.
-    Totem().LightAttached.Write(attached);
-    attached ? AttachBox().Press() : AttachBox().Release();
-    light(lit);
-    lit ? LightBox().Press() : LightBox().Release();
+    std::tie(m_attachPressed, m_attachReleased) =
+        BindSwitch(AttachBox(), Settings::StudioLightAttached, [](bool on) { Totem().LightAttached.Write(on); });
+    // An empty callback throws here, whatever state is stored.
+    std::tie(m_lightPressed, m_lightReleased) = BindSwitch(LightBox(), Settings::StudioLightModel, light);
 
     // The window starts hidden; the window manager shows it later.
     m_window->Hide();
@@ -172,9 +217,8 @@
     {
         auto& config = *Vyko::Singleton<Common::Config::SConfigFile>::Instance();
         SaveWindowPosition(Settings::PositionStudio, *m_window);
-        // A box that is not released counts as on and is stored as 1.
-        config.SetInt(Settings::StudioLightAttached.name, AttachBox().IsReleased() ? 0 : 1);
-        config.SetInt(Settings::StudioLightModel.name, LightBox().IsReleased() ? 0 : 1);
+        StoreSwitch(config, Settings::StudioLightAttached, AttachBox());
+        StoreSwitch(config, Settings::StudioLightModel, LightBox());
         // An unset optional means the user never touched the box, so the key read at start-up
         // stays as it was.
         if (m_intensityPermille)
@@ -194,17 +238,18 @@
     const CellGrid grid;
     const Ui::Pixels position = ReadWindowPosition(Settings::PositionStudio);
 
-    // An 8 × 23-cell window. The boxes sit at rows 3 and 6, and the up-downs four rows apart from
-    // row 9, so the last one, with its label a row above, ends inside row 22.
+    // An 8 × 23-cell window. The column puts the boxes at rows 3 and 6 and the up-downs at rows 9,
+    // 13, 17 and 21, so the last one, with its label a row above, ends inside row 22. The height
+    // does not follow the column: a further control needs its rows added here.
     const Ui::TitledWindowPtr window =
         Factory().CreateTitledWindow({WindowName, {8, 23}, {2, 2}, strings.Studio(), Ui::CloseOnlyHides, 0});
-    const auto decorator = Factory().CreateTitledWindowDecorator();
-    auto attachBox = AddCheckBox(*decorator, window, grid, "/Attach", strings.Attach(), 3);
-    auto lightBox = AddCheckBox(*decorator, window, grid, "/Light", strings.Light(), 6);
-    auto yawAngle = AddControl(*decorator, window, grid, "/YawAngle", strings.YawAngle(), {0, 90}, 9);
-    auto pitchAngle = AddControl(*decorator, window, grid, "/PitchAngle", strings.PitchAngle(), {0, 360}, 13);
-    auto intensity = AddControl(*decorator, window, grid, "/Intensity", strings.Intensity(), {0, 200}, 17);
-    auto ambient = AddControl(*decorator, window, grid, "/Ambient", strings.Ambient(), {0, 100}, 21);
+    ControlColumn column(window, grid);
+    auto attachBox = column.AddCheckBox("/Attach", strings.Attach());
+    auto lightBox = column.AddCheckBox("/Light", strings.Light());
+    auto yawAngle = column.AddUpDown("/YawAngle", strings.YawAngle(), {0, 90});
+    auto pitchAngle = column.AddUpDown("/PitchAngle", strings.PitchAngle(), {0, 360});
+    auto intensity = column.AddUpDown("/Intensity", strings.Intensity(), {0, 200});
+    auto ambient = column.AddUpDown("/Ambient", strings.Ambient(), {0, 100});
     window->SetPosition(position);
     // The light box comes before the attach box here, matching the constructor's order, which is
     // not the order they were added in.
